The recorded-ticks check for elapsed time compares one total, so it passes even when the wrong ticks are flagged as recorded. It should tell short and labelled ticks apart, and fail cleanly when a range unexpectedly yields no ticks, so regressions are reported accurately.

RecordingFollowsTheNumericRule states a rule about which ticks are recorded, but Recorded only returns how many there are. For a horizontal hour with short ticks the comment says that the short ticks alone count, yet the assertion only wants a total of 19. The vertical case and the case without short ticks have the same form. The test also dereferences the result of ElapsedTimeTicks directly. That function returns an optional which is empty when the range is declined, so a regression there would be undefined behaviour instead of a readable failure.

Suppose the horizontal plan wrongly flags its 4 labelled ticks as recorded and leaves 4 of its 19 short ticks out. The present sum is 15 + 4 = 19, and the test passes. When the kinds are counted separately, the short count is 15 where 19 is expected, and the labelled count is 4 where 0 is expected, so both expectations fail and point at the fault. For a correct vertical plan the counts are 19 and 4, which still add up to the 23 that the total gives today.

I give Recorded a labelled argument with the same meaning as the one CountIf takes, because the two helpers then read alike. Comparing the flags tick by tick would also work, but it would tie the test to the whole order of the list, and the checks at indexes 18 and 19 already pin the point where the labelled ticks begin. The helper's comment has to change too, since the NumTicks figures of 19 and 23 are now the sum of both kinds.

No expectation becomes weaker. Without short ticks the total of 4 turns into 4 labelled and 0 short, so a stray recorded short tick still fails. Each of the three results is asserted to hold a value before it is read. An ASSERT suits this better than an EXPECT, because nothing after it makes sense on an empty optional. The elapsed-time interface documents that labelled ticks of a horizontal scale with short ticks are not recorded a second time, so the expected 0 follows from its contract.

@@ -44,13 +44,14 @@
     return n;
 }
 
-// Counts the ticks flagged as recorded, matching what the scale tests read back as NumTicks: 19
-// horizontally and 23 vertically for an hour with short ticks.
-int Recorded(const std::vector<DateTimeTick>& ticks)
+// Counts the ticks of one kind flagged as recorded: the labelled ones when labelled is true,
+// otherwise the short ones. Both kinds together match what the scale tests read back as NumTicks:
+// 19 horizontally and 23 vertically for an hour with short ticks.
+int Recorded(const std::vector<DateTimeTick>& ticks, bool labelled)
 {
     int n = 0;
     for (const DateTimeTick& t : ticks)
-        n += t.recorded ? 1 : 0;
+        n += t.recorded && t.labelled == labelled ? 1 : 0;
     return n;
 }
 
@@ -134,17 +135,24 @@
 {
     // Horizontal with short ticks: the short ticks (which include the labelled positions) only.
     const auto horizontal = ElapsedTimeTicks(0, 3600, 3, true, false);
-    EXPECT_EQ(Recorded(*horizontal), 19);
+    ASSERT_TRUE(horizontal.has_value());
+    EXPECT_EQ(Recorded(*horizontal, false), 19);
+    EXPECT_EQ(Recorded(*horizontal, true), 0);
     // Vertical: the short ticks, then the labelled ticks again.
     const auto vertical = ElapsedTimeTicks(0, 3600, 3, true, true);
-    EXPECT_EQ(Recorded(*vertical), 19 + 4);
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_EQ(Recorded(*vertical, false), 19);
+    EXPECT_EQ(Recorded(*vertical, true), 4);
     // Index 18 is the last of the 19 short ticks, and index 19 starts the repeated labelled ticks
     // at 0.
     EXPECT_FALSE(vertical->at(18).labelled);
     EXPECT_TRUE(vertical->at(19).labelled);
     EXPECT_EQ(vertical->at(19).value, 0);
     // Without short ticks every labelled tick is recorded.
-    EXPECT_EQ(Recorded(*ElapsedTimeTicks(0, 3600, 3, false, false)), 4);
+    const auto noShort = ElapsedTimeTicks(0, 3600, 3, false, false);
+    ASSERT_TRUE(noShort.has_value());
+    EXPECT_EQ(Recorded(*noShort, false), 0);
+    EXPECT_EQ(Recorded(*noShort, true), 4);
 }
 
 // ---- Date and time -----------------------------------------------------------------------------
